The studio always tries to start a plug-in: the one named with `--plugin`, or the default one beside the program. There is no way to ask for a session without it. Pointing `--plugin` at a missing file only comes close, because a warning box must be dismissed before the scene opens. That hurts when a plug-in misbehaves at start-up, or when someone only wants to look at a scene.

Please add a `--no-plugin` option that starts the studio without loading any plug-in and without a warning. Giving it together with `--plugin` is contradictory, so that should print a reason on stderr and exit with code 1.

After `window.show()`, `main` goes straight into a `try` block that picks a path and hands it to `LoadStudioPlugin`. The path is the value of `--plugin` when that option is set, and `DefaultPluginPath()` otherwise. Neither branch means "no plug-in", so a module is looked for on every start. The studio can already live without one, since the `catch` block says "The studio runs without it." and `main` then carries on to open the scene. What is missing is a way to choose that state on purpose.

The workaround today is to make the load fail. With `--plugin /nowhere.tsx scene.json`, the loader throws `EPluginError` because the file does not exist, the `catch` shows a `QMessageBox::warning`, and `OpenScene` is reached once somebody closes that box. This is awkward for a user and worse for an unattended run, where nobody is there to close it. It also gives no clean way to rule the plug-in out when its own start-up code is what hangs or crashes, because an exception handler does not help against that.

I add a second boolean option, `--no-plugin`, and skip the load when it is set. I considered giving an empty `--plugin` value this meaning instead. However, `--plugin ""` currently counts as set and passes an empty path to the loader, which is reported as a failure. Turning that into silence would hide mistakes such as an unset shell variable in a launch script. A separate option states the intent and appears in the help text.

The two options contradict each other, so I do not want one to win quietly. When both are set, the program writes a sentence to stderr and returns 1, the same way `main` treats a missing display. The check belongs directly after `parser.process(app)`, because the options are known there and the window does not exist yet, so no half-started studio flashes up. The text sits beside `NoDisplay` as another constant with the same `vantrel-studio:` prefix.

The load itself moves into a helper, `StartPlugin`, in the anonymous namespace. Wrapping the existing `try` in an `if` would also work, but it nests the path selection two levels deep inside `main`. With the helper, `main` reads as one condition and one call. The helper takes the parser and the option rather than a finished path, because `DefaultPluginPath()` may probably throw too: it depends on the folder of the running program, and finding that folder can fail. Choosing the path has to stay inside the `try`, so that such a failure still ends in the warning box instead of escaping from `main`.

Take `--no-plugin scene.json` as an input. Under the present lines the parser does not know the option, so `parser.process` reports an unknown option and ends the program with code 1. Under the new lines the window is shown, `StartPlugin` is not called, no box appears, and `scene.json` goes to `OpenScene`. For `--plugin a.tsx --no-plugin`, the new lines print the sentence about the two options and return 1 before the window is constructed. With `--plugin a.tsx` alone, or with neither option, the same path reaches `LoadStudioPlugin` as before, and a failure gives the same warning text.

One odd case remains as Qt defines it. In `--plugin --no-plugin`, the parser takes the second word as the value of `--plugin`, so the studio tries to load a file of that name and shows the warning. I leave that alone, because any option that takes a value behaves this way. With `--no-plugin`, `SetPlugin` is never called, which is also the state after a failed load today, so the window should need nothing new.

A test should start the program with `--no-plugin` on a display, or on an offscreen platform, and check that no message box opens even when no module lies beside the program. A second one should pass both options and expect exit code 1 with the reason on stderr. A third should keep a bad `--plugin` path on its own showing the warning, so that the new option does not soften a genuine load failure.

@@ -16,6 +16,9 @@
     "vantrel-studio: there is no display to show the studio on: run it in a desktop session, set DISPLAY "
     "(an X server) or WAYLAND_DISPLAY, or run it under xvfb-run\n";
 
+constexpr const char* PluginOptionsClash =
+    "vantrel-studio: --plugin names a plug-in to load and --no-plugin asks for none: give only one of them\n";
+
 // Qt ends the program (abort, exit 134) when no platform plug-in can open a display; the user
 // gets the reason in words and exit code 1 instead. Other messages go where Qt sends them.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -32,6 +35,21 @@
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return false;
   return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Loads the plug-in --plugin names, or else the one beside the program, and gives the window its
+// exports. A plug-in that cannot be used is reported in a message box; the studio runs without it.
+void StartPlugin(stage::studio::TMainWindow& window, const QCommandLineParser& parser,
+                 const QCommandLineOption& pluginOption) {
+  try {
+    // The default path is asked for in here: finding the program's folder can fail as well.
+    const std::filesystem::path plugin = parser.isSet(pluginOption) ? parser.value(pluginOption).toStdString()
+                                                                     : stage::cli::DefaultPluginPath().string();
+    window.SetPlugin(stage::studio::LoadStudioPlugin(plugin));
+  } catch (const std::exception& e) {
+    QMessageBox::warning(&window, "Vantrel Studio",
+                         QString("%1\nThe studio runs without it.").arg(QString::fromStdString(e.what())));
+  }
 }
 
 }  // namespace
@@ -52,19 +70,18 @@
   parser.addHelpOption();
   QCommandLineOption pluginOption("plugin", "The plug-in module (default: vantrel.tsx beside this program).", "PATH");
   parser.addOption(pluginOption);
+  QCommandLineOption noPluginOption("no-plugin", "Start without a plug-in; not together with --plugin.");
+  parser.addOption(noPluginOption);
   parser.addPositionalArgument("SCENE", "A scene file to open.", "[SCENE]");
   parser.process(app);
+  if (parser.isSet(pluginOption) && parser.isSet(noPluginOption)) {
+    std::fputs(PluginOptionsClash, stderr);
+    return 1;
+  }
 
   stage::studio::TMainWindow window;
   window.show();
-  try {
-    const std::filesystem::path plugin = parser.isSet(pluginOption) ? parser.value(pluginOption).toStdString()
-                                                                     : stage::cli::DefaultPluginPath().string();
-    window.SetPlugin(stage::studio::LoadStudioPlugin(plugin));
-  } catch (const std::exception& e) {
-    QMessageBox::warning(&window, "Vantrel Studio",
-                         QString("%1\nThe studio runs without it.").arg(QString::fromStdString(e.what())));
-  }
+  if (!parser.isSet(noPluginOption)) StartPlugin(window, parser, pluginOption);
   if (!parser.positionalArguments().isEmpty())
     window.OpenScene(parser.positionalArguments().front());
   else
